When an internet report arrives a second time with a comment that the stored copy lacks, MONI ALL picks the comment up, but the watched station's track does not. The track keeps its point without the comment, both when the internet report is turned down as not later and when the station's MONI ALL reports are merged into the track. Please let track points that lack a comment take it from the same report in both cases. The newest fields should show a comment gained this way from an internet report. Existing comments, the number of points and the returned results should stay as they are.

`Merge` already treats a second copy of a report as useful. It compares `ReportKey`, which covers the date, time, position and call, and a stored copy with an empty comment takes the comment of the new one through `TakeComment`. The track has no such step. In `MergeWatched`, a report that is not added changes nothing beyond the track being put in time order, and the listeners are simply told. In `TakeFromMoniAll`, a record whose `Stamp` is not later than that of the track's newest slot is skipped with a plain `continue`. In a track that is in time order, a commented copy of a point already there has an equal or older stamp, so this test always turns it away.

The internet pass hands records of the same form to `Merge` and to `MergeWatched`, so MONI ALL can end up with a comment that the track lacks for the very same report. Choosing the station again does not repair this either, because the stamp test discards the better copy before its comment is considered. The gap is therefore in the handling of rejected records and not in the comparison of times.

I want one rule for both arrays, so I move the loop of `Merge` into a file-local helper, `FillMissingComment`, that works on any slot array and its count. It keeps the existing conditions: the key must match, the stored comment must be empty and the incoming comment must not be. It returns the highest slot that holds the report, or 0 when there is none. `Merge` then appends exactly when the result is 0, which is what its `stored` flag expresses today. A free function in an unnamed namespace is enough, since it needs nothing from the class beyond the array and the count.

I considered relaxing the tests so that a commented copy counts as later. That would append a second point with the same time and position, raise the number of taken records and make `MergeWatched` return true for a report that adds no point. Filling the comment in place avoids all of this. In `MergeWatched` the filling happens only after `later` has judged the stored record as it was, so the decision to add cannot be influenced by the comment.

Take a track whose last slot holds a report stamped "240512 1430" with an empty comment, and an internet report with the same key and the comment "on the road". If `later` returns false, the present code leaves the slot blank in that field and returns false. With the new code it still returns false and the count is unchanged, but the slot reads "on the road". If the same commented record sits in MONI ALL instead, `TakeFromMoniAll` today skips it because the stamps are equal. Afterwards it fills the slot, and `taken` still does not rise.

The newest fields need care. When the report stands in the last slot and `newest_.comment` is empty, I copy just the comment. Calling `TakeNewestOfTrack` there would also overwrite the position, and the window deliberately stores the map centre through `SetNewestPosition`. In `TakeFromMoniAll` I leave `newest_` alone, as it is today, because the window renews the newest fields itself after a station is chosen.

In `TakeFromMoniAll` the helper walks the whole track for each rejected record of the call, so I call it only when that record has a comment. I do not stop early by time, since a track read from a log is not certain to be sorted. Two points remain to be checked elsewhere: the log file probably keeps the line without a comment until its next rewrite, and a later radio repeat without a comment probably no longer matches a newest point that has gained one.

Tests should pin down that a rejected internet report fills an empty comment in the last slot and in an older slot, and that `Newest().comment` follows only in the first case. They should also cover an existing comment that survives a different one, a different key that changes nothing, and `MergeMoniAll` returning 0 while the comment arrives. The existing behaviour of `Merge`, including several stored copies of one key, deserves a check as well because its loop moves.

@@ -18,6 +18,27 @@
 namespace zeblon::reception {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks through slots 1 … count for the report of `record` (the same ReportKey). Every stored copy
+// lacking a comment takes the one of `record`; a comment already there stays. Returns the highest
+// slot that holds the report, 0 when none does.
+int FillMissingComment(std::vector<std::string>& slots, int count, const std::string& record) {
+  const RecordView later(record);
+  const std::string_view key = later.ReportKey();
+  const bool hasComment = !later.CommentView().empty();
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    std::string& old = slots[static_cast<std::size_t>(i)];
+    if (RecordView(old).ReportKey() != key) continue;
+    found = i;
+    if (hasComment && RecordView(old).CommentView().empty()) TakeComment(old, record);
+  }
+  return found;
+}
+
+}  // namespace
 
 MoniOneNewest NewestFieldsOf(std::string_view record) {
   MoniOneNewest f;
@@ -86,18 +107,8 @@
 }
 
 void StationStore::Merge(const std::string& record, int limit) {
-  bool stored = false;
-  const RecordView later(record);
-  const std::string_view key = later.ReportKey();
-  for (int i = 1; i <= moniAllCount_; ++i) {
-    std::string& old = moniAll_[static_cast<std::size_t>(i)];
-    if (RecordView(old).ReportKey() != key) continue;
-    stored = true;
-    // Every slot with the same key is checked, so each stored copy lacking a comment takes the new
-    // one.
-    if (RecordView(old).CommentView().empty() && !later.CommentView().empty()) TakeComment(old, record);
-  }
-  if (!stored) AppendMoniAll(record);
+  // A report already stored only takes the comment it lacked.
+  if (FillMissingComment(moniAll_, moniAllCount_, record) == 0) AppendMoniAll(record);
   if (moniAllCount_ > limit) PruneMoniAll(limit);
   SortMoniAll();
   Changed();
@@ -202,6 +213,12 @@
     if (trackCount_ >= kMoniOneSlots - 1) DropOldestThousand();
     track[static_cast<std::size_t>(++trackCount_)] = record;
     TakeNewestOfTrack();
+  } else {
+    // A report not taken may still bring the comment that its copy in the track lacks. Of the
+    // newest fields only the comment follows, since the position may have been set apart.
+    const int at = FillMissingComment(track, count, record);
+    if (at == count && newest_.comment.empty())
+      newest_.comment = RecordView(track[static_cast<std::size_t>(at)]).Comment();
   }
   // Announced even when the report was not taken.
   Changed();
@@ -371,7 +388,11 @@
     if (r.CallView() != call) continue;
     // Each record taken becomes the track's newest, which raises the bar. A MONI ALL record older
     // than one already taken is therefore skipped.
-    if (!(r.Stamp() > RecordView(track[count]).Stamp())) continue;
+    if (!(r.Stamp() > RecordView(track[count]).Stamp())) {
+      // The track may hold this very report without its comment; filling it in takes no record.
+      if (!r.CommentView().empty()) FillMissingComment(track, count, rec);
+      continue;
+    }
     if (internetSupport && r.ViaStartsInLowerCase() && r.CommentView().empty()) continue;
     // A full track makes room the way reception does: the oldest 1000 go.
     if (count >= kMoniOneMaxLines) DropOldestThousand();
